Drawing a line into a 32-bit image goes through QImage's checked per-pixel calls for every pixel, although ImageDC already holds direct access to the pixel words. Make line drawing on such images cheaper in both pen modes, with the same resulting picture.

LineTo hands every pixel of a line to PlotPen, which calls image_.valid and then image_.setPixel, and under R2_NOT also image_.pixel. Each setPixel checks again whether the image is shared and dispatches on its format, although neither changes in the middle of a line. A line 500 pixels long inside the image therefore costs 1000 QImage calls with a normal pen and 1500 with R2_NOT. For the 32-bit formats the class already has bits_ and Pixel32, which exist to avoid exactly this, but PlotPen does not use them.

I let PlotPen read and write through Pixel32 when bits_ is set, and keep pixel and setPixel for other formats such as Format_RGB888. The image reference belongs to the caller, who may copy the QImage between two lines. Today setPixel detaches in that case, so the copy keeps its contents. Writing through an old bits_ would lose that, so LineTo calls TakeBits once per line, after the outside test. That also refreshes width_ and height_, so PlotPen can test its bounds against them instead of calling valid. Clipping the line before rasterising would save more on long lines that are mostly off the image, but it risks shifting the Bresenham steps, and RasterLine has to give the same pixels on every DC.

The stored values stay the same. With a pen of RGB(255, 0, 0), the word is 0xffff0000 before and after. Under R2_NOT a white pixel 0xffffffff becomes 0xff000000 either way. In Format_ARGB32 the word 0x80402010 becomes 0xffbfdfef both ways, because the inversion uses only the colour bytes and qRgb makes the result opaque. The one case that rests on Qt is a translucent pixel in Format_ARGB32_Premultiplied: pixel probably returns the raw word there, as Pixel32 does, but this still has to be checked against the Qt version in use.

A test should draw the same lines, some partly outside the image, into Format_RGB32 and Format_RGB888 in both pen modes and compare the colours. It should also copy the image between two lines and check that the copy does not change, and invert a translucent premultiplied pixel.

@@ -74,12 +74,16 @@
 }
 
 void ImageDC::PlotPen(int x, int y) {
-  if (!image_.valid(x, y)) return;
+  if (unsigned(x) >= unsigned(width_) || unsigned(y) >= unsigned(height_)) return;
+  QRgb rgb = ToRgb(pen_);
   if (rop_ == R2_NOT) {
-    const QRgb p = image_.pixel(x, y);
-    image_.setPixel(x, y, qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
+    const QRgb p = bits_ ? *Pixel32(x, y) : image_.pixel(x, y);
+    rgb = qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+  }
+  if (bits_) {
+    *Pixel32(x, y) = rgb;  // opaque: the same word in all three formats
   } else {
-    image_.setPixel(x, y, ToRgb(pen_));
+    image_.setPixel(x, y, rgb);
   }
 }
 
@@ -90,7 +94,11 @@
   // image draws nothing.
   const bool outside = std::max(curX_, x) < 0 || std::min(curX_, x) >= image_.width() ||
                        std::max(curY_, y) < 0 || std::min(curY_, y) >= image_.height();
-  if (!outside) RasterLine(curX_, curY_, x, y, [this](int px, int py) { PlotPen(px, py); });
+  if (!outside) {
+    // Once per line, not per pixel: detaches if the caller has copied the image since.
+    TakeBits();
+    RasterLine(curX_, curY_, x, y, [this](int px, int py) { PlotPen(px, py); });
+  }
   curX_ = x;
   curY_ = y;
 }
